DescribeHeader formats the whole header into a fixed 320-byte buffer, so a long address silently loses its end and any fields after it. Printable also sends each escaped byte through a small hand-sized buffer. Build both texts so that address length no longer matters and the description shows source and destination in full. Output that fits today must stay exactly the same.

DescribeHeader passes five integers, two escaped addresses and four domain and station numbers to a single snprintf call with a 320-byte array. The integers have a bounded width, but szSrcAddr and szDstAddr are std::string members with no limit of their own. When they are long, snprintf stops at 319 characters and the function returns the shortened line without any sign of it. The call also needs a comment explaining why the c_str() pointers of two temporaries are still valid. Printable has a smaller form of the same awkwardness: it formats one byte into a five-byte array, and its comment has to justify that size by way of sign extension.

Take a header with mark 0x58962156, a destination of 300 letters "a", and everything else zero or empty. The text up to and including " dst=" is 65 characters, so the present code keeps 254 of the letters and drops the other 46 along with "/0/0". With the addresses appended to a std::string, the line is 369 characters and ends in "/0/0". A short address gives the same line as before, because the labels, separators and order stay as they are. Addresses decoded from a frame are probably too short to reach the limit, so this mostly concerns headers that a program fills in itself.

A larger array would only move the limit, and calling snprintf twice to measure first would keep the c_str() temporaries. A string stream would need a width manipulator as well as hex and fill manipulators that persist between fields, which reads worse than the format string. I therefore keep snprintf for the five integers, where %08x does the padding for the mark. Their longest rendering is 83 characters, so a 96-byte array always holds them and the terminator. The part after each address label has the same shape for source and destination, so a small local lambda builds it from Printable and std::to_string.

In Printable, two lookups in a table of hex digits replace the array and the format call. For the byte 0x83 the present code writes \x83; the new code takes digit 8 from the high four bits and digit 3 from the low four, which gives the same text. A zero byte still becomes \x00, since both digits are always written. The loop variable must remain unsigned char, now because a negative value would index outside the table, so the comment has to give that reason instead. A backslash still passes through unchanged.

The simulator calls Printable directly for its HTTP events, and the pcap decoder and the trace records use DescribeHeader, so the format must not shift for them. The one difference a caller can notice is a line longer than 319 characters when the addresses require it. A test should pin an exact line for an ordinary header, the escapes for 0x00, 0x1f, 0x7f and 0x83, and a long source address that is followed by a complete destination.

@@ -60,31 +60,35 @@
 
 std::string Printable(const std::string& s) {
   std::string out;
-  // Taking each byte as unsigned keeps 0x83 from being sign-extended, so it prints as \x83 and
-  // fits the five-byte buffer with its NUL.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Taking each byte as unsigned keeps 0x83 from turning negative, so both of its halves are valid
+  // indexes into kHexDigits and it prints as \x83.
   for (unsigned char c : s) {
     // A backslash is printable and passes unchanged, so the output cannot be reliably turned back
     // into the original bytes.
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
 }
 
 std::string DescribeHeader(const MngFrameHeader& h) {
-  char line[320];
-  // Long addresses are cut at 319 characters by snprintf. The strings returned by Printable live
-  // until the end of this statement, which keeps their c_str() pointers valid during the call.
-  std::snprintf(line, sizeof line,
-                "cmd=0x%x mark=0x%08x noreply=%u return=0x%x size=%u src=%s/%u/%u dst=%s/%u/%u",
-                h.u32Command, h.u32Mark, h.u32NoReply, h.u32Return, h.u32ParamSize,
-                Printable(h.szSrcAddr).c_str(), h.u16SrcDomain, h.u16SrcStation,
-                Printable(h.szDstAddr).c_str(), h.u16DstDomain, h.u16DstStation);
+  // Only these integers go through a fixed buffer: they take 83 characters at most. The addresses
+  // have no such bound and are appended to the string instead.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "cmd=0x%x mark=0x%08x noreply=%u return=0x%x size=%u",
+                h.u32Command, h.u32Mark, h.u32NoReply, h.u32Return, h.u32ParamSize);
+  const auto address = [](const std::string& text, uint16_t domain, uint16_t station) {
+    return Printable(text) + "/" + std::to_string(domain) + "/" + std::to_string(station);
+  };
+  std::string line = numbers;
+  line += " src=" + address(h.szSrcAddr, h.u16SrcDomain, h.u16SrcStation);
+  line += " dst=" + address(h.szDstAddr, h.u16DstDomain, h.u16DstStation);
   return line;
 }
 
